Keys that a terminal reports in the CSI u form are often decoded wrongly. Letting a key go delivers its word a second time. An alternate code after a colon is taken for the modifier, so Ctrl+A can arrive as a plain a. Shift with a letter's unshifted code types the small letter, and Ctrl with 2, 6 or minus types the bare character. Space, code 8 and CP437's accented letters are lost, as is xterm's CSI 27 ; modifier ; code ~ form. Such keys should give the word a PC keyboard delivers, so that programs receive what was typed.

The trouble starts in ParseParameters. Its loop treats ';' and ':' alike: either one moves p.count on to the next slot of value. In the CSI u form the two separators mean different things. A semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one. A key's code can carry the character that Shift makes of it, and the modifier can carry an event type. Once both are flattened into one array, DecodeCsi can no longer tell which number is which.

Take the sequence Esc [ 97:65;5u, which is Ctrl+A from a terminal that also reports the shifted code. Under the present lines, value holds 97, 65 and 5. DecodeCsi reads the modifier from p.value[1], so it gets 65 instead of 5. Subtracting 1 gives 64, which contains none of the Shift, Alt and Ctrl bits, so the modifier probably comes out as Modifier::kNone. The user pressed Ctrl+A, and the program receives a plain 'a'.

The second example is Esc [ 97;1:3u, which says that the A key was let go. Here value holds 97, 1 and 3. The modifier 1 is right, but nothing looks at the 3, so the 'u' branch delivers the word of 'a' again. If the terminal reports releases, each such letter arrives twice. The same happens to a cursor key in Esc [ 1;1:3A, because the letter branch does not look at the event type either.

The 'u' branch has gaps of its own. Its default case accepts codes above 32 and below 127, so Space, which is 32, gives nothing. Codes above 127 give nothing either, although the header promises that characters are mapped back to CP437 and Cp437ForUnicode exists for that purpose. Code 127 is taken as Backspace, but code 8 is not, even though TypedCharWord is documented as treating both as Backspace.

Shift is also mishandled there. Terminals that name the key by its unshifted code send 97 with modifier 2 for a capital A. The branch looks only for Alt and Ctrl, so it passes 97 on to TypedCharWord and the program sees 'a'. The shifted flag is set on the event afterwards, but the word itself is wrong, and a program reading BIOS words has only the word to go by.

For Ctrl, the branch masks characters from '@' to '~' with 0x1F and lets everything else fall through to the plain character. That is wrong for three keys whose Ctrl words the PC does have. The header says that TypedCharWord takes 0 for Ctrl-@ and 28 to 31 for Ctrl with backslash, ], ^ and _. On a US keyboard, 0, 30 and 31 belong to the 2, 6 and minus keys. Today Esc [ 54;5u types a '6'.

I want to fix the parser first, because every other rule depends on it. Parameters gets a second array, sub, which holds the first sub-parameter of each parameter and 0 when none is sent. In the loop, only ';' advances p.count, and ':' counts up a local part number that ';' resets. Digits go to value in part 0 and to sub in part 1, and digits in later parts are skipped. An empty first sub-parameter, as in 97::97, leaves sub at 0, so the later number is not mistaken for the shifted code.

I considered keeping the flat array and remembering where the colons stood. That would make each reader work out positions for itself, and the modifier would sit at a different index depending on what came before it. With two arrays, p.value[1] is the modifier whatever the first parameter carries, so the existing lines that compute modifier_parameter and shifted become right without being touched. Sequences without a colon also parse exactly as they do now.

The release check belongs in DecodeCsi, right after the private-marker return and before any key is looked up. One test of p.sub[1] against a named constant with the value 3 then covers the tilde keys, the letter keys and the CSI u keys together. Returning used swallows the whole sequence, so none of its bytes can turn into stray keys. Event types 1 and 2 still deliver a word, which is right because a held PC key repeats into the buffer.

The key lookup moves out of the 'u' branch into a helper, CodePointKey, which takes the code, the shifted code, the modifier and whether Shift is held. The reason is that xterm has a second spelling, CSI 27 ; modifier ; code ~, with the same meaning but the code in the third parameter. At present that number goes to TildeKey, which probably has no key for 27, so the sequence is swallowed. Both branches can call the helper and cannot drift apart.

When Shift is held, the helper prefers the shifted code that the terminal sent, since only the terminal knows the layout. Without one, it raises a to z to capitals and leaves other codes alone. Guessing that Shift+1 is '!' would be right only on some keyboards. A terminal that already sends 65 with modifier 2 still gets 'A', because 65 is outside the a to z range.

After that, the code goes through Cp437ForUnicode, and a result of 0 means no key, which Key already ignores. This lets in Space and accented letters such as é, while a character outside CP437, such as the euro sign, still gives nothing. Alt goes to AltCharWord, which has a word for Space. Ctrl with a character above '~' returns 0, so Ctrl+é does not type an é. Ctrl with digits other than 2 and 6 keeps typing the digit as it does now.

With the new lines, Esc [ 97:65;5u gives value 97 and 5 and sub 65 and 0. The modifier is Ctrl, Shift is not held, and 97 & 0x1F is 1, so TypedCharWord(1) is delivered, which is Ctrl+A. Esc [ 97:65;2u gives 'A', Esc [ 97;1:3u gives no event, and Esc [ 54;5u gives TypedCharWord(30). Esc [ 27;5;97~ ends in the same TypedCharWord(1) as the CSI u spelling.

Tests should pin down those sequences, and also a release of a cursor key, a repeat with event type 2, Space with and without Alt, code 8, é as 233 and the euro sign as 8364. One case should keep Esc [ 65;2u at 'A', and another should feed Esc [ 27~ and expect no event, since its missing third parameter reads as 0. The public functions keep their signatures and results, so the script and SDL key paths that call TypedCharWord and AltCharWord get the same words as before.

@@ -12,6 +12,8 @@
 constexpr uint8_t kEsc = 27;
 // A sequence longer than this is no key a terminal sends; it is dropped whole.
 constexpr size_t kMaxSequence = 32;
+// The event type, sent as the modifier's sub-parameter, of a key that was let go.
+constexpr int kKeyReleased = 3;
 
 // Ref: the IBM PC/AT BIOS keyboard words (interrupt 16h), scan code * 256 + character, for
 // each extended key plain and with Shift, Ctrl and Alt held. The grey cursor keys give the
@@ -77,6 +79,40 @@
   return AltCharWord(ch);
 }
 
+// The word of a key that the terminal names by its Unicode code point (CSI u and its like).
+// Many terminals send the code of the key without Shift; [shifted_code] is what Shift makes
+// of it, 0 when the terminal does not say.
+uint16_t CodePointKey(int code, int shifted_code, Modifier modifier, bool shifted) {
+  switch (code) {
+    case 8:
+    case 127: return PcKeyWord(PcKey::kBackspace, modifier);
+    case 9: return PcKeyWord(PcKey::kTab, modifier);
+    case 13: return PcKeyWord(PcKey::kEnter, modifier);
+    case 27: return PcKeyWord(PcKey::kEscape, modifier);
+    default: break;
+  }
+  if (shifted) {
+    // Without a shifted code only letters are sure; the rest depends on the layout.
+    if (shifted_code != 0) code = shifted_code;
+    else if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  const uint8_t ch = Cp437ForUnicode(static_cast<char32_t>(code));
+  if (ch == 0) return 0;  // not a character of the PC
+  if (modifier == Modifier::kAlt) return AltCharWord(ch);
+  if (modifier == Modifier::kCtrl) {
+    // Three keys of the top row have Ctrl words that their own character does not give.
+    switch (ch) {
+      case '2': return TypedCharWord(0);   // Ctrl+@
+      case '6': return TypedCharWord(30);  // Ctrl+^
+      case '-': return TypedCharWord(31);  // Ctrl+_
+      default: break;
+    }
+    if (ch > '~') return 0;
+    if (ch >= '@') return TypedCharWord(static_cast<uint8_t>(ch & 0x1F));
+  }
+  return TypedCharWord(ch);
+}
+
 // CSI number ~ : the VT220 editing and function keys.
 bool TildeKey(int number, PcKey& key) {
   switch (number) {
@@ -113,9 +149,11 @@
   }
 }
 
-// Up to four numeric parameters separated by ';' (missing ones are 0).
+// Up to four numeric parameters separated by ';' (missing ones are 0). Each may be followed
+// by sub-parameters, set off by ':'; the first of them is kept, 0 when there is none.
 struct Parameters {
   std::array<int, 4> value{};
+  std::array<int, 4> sub{};
   int count = 0;
   bool private_marker = false;  // '<', '=', '>' or '?' first
 };
@@ -128,12 +166,18 @@
     ++i;
   }
   if (i < end) p.count = 1;
+  int part = 0;  // 0 in the parameter itself, 1 in its first sub-parameter, and so on
   for (; i < end; ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      int& v = p.value[static_cast<size_t>(p.count - 1)];
+      if (part > 1) continue;  // later sub-parameters are not kept
+      auto& values = part == 0 ? p.value : p.sub;
+      int& v = values[static_cast<size_t>(p.count - 1)];
       if (v < 100000) v = v * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
+    } else if (c == ':') {
+      ++part;
+    } else if (c == ';') {
+      part = 0;
       if (p.count < static_cast<int>(p.value.size())) ++p.count;
     }
   }
@@ -296,33 +340,26 @@
     return used;
   }
   if (p.private_marker) return used;
+  // Presses (1, or no event type) and repeats (2) deliver a word; a key let go does not.
+  if (p.sub[1] == kKeyReleased) return used;
   int modifier_parameter = p.count >= 2 ? p.value[1] : 1;
   Modifier modifier = ModifierFor(modifier_parameter, alt);
   const bool shifted = modifier_parameter > 1 && ((modifier_parameter - 1) & 1) != 0;
   const size_t first_event = out.size();
   PcKey key{};
   if (final_byte == '~') {
-    if (TildeKey(p.value[0], key)) Key(PcKeyWord(key, modifier), out);
+    if (p.value[0] == 27) {
+      // CSI 27 ; modifier ; code ~ : xterm's other way to send what CSI u sends.
+      Key(CodePointKey(p.value[2], 0, modifier, shifted), out);
+    } else if (TildeKey(p.value[0], key)) {
+      Key(PcKeyWord(key, modifier), out);
+    }
   } else if (final_byte == 'Z') {
     Key(PcKeyWord(PcKey::kTab, Modifier::kShift), out);
   } else if (final_byte == 'u') {
-    // CSI code ; modifier u: a character with modifiers, sent by newer terminals.
-    int code = p.value[0];
-    switch (code) {
-      case 9: Key(PcKeyWord(PcKey::kTab, modifier), out); break;
-      case 13: Key(PcKeyWord(PcKey::kEnter, modifier), out); break;
-      case 27: Key(PcKeyWord(PcKey::kEscape, modifier), out); break;
-      case 127: Key(PcKeyWord(PcKey::kBackspace, modifier), out); break;
-      default:
-        if (code > 32 && code < 127) {
-          auto ch = static_cast<uint8_t>(code);
-          if (modifier == Modifier::kAlt) Key(AltCharWord(ch), out);
-          else if (modifier == Modifier::kCtrl && ch >= '@' && ch <= '~')
-            Key(TypedCharWord(static_cast<uint8_t>(ch & 0x1F)), out);
-          else Key(TypedCharWord(ch), out);
-        }
-        break;
-    }
+    // CSI code : shifted code ; modifier : event type u, sent by newer terminals; the
+    // parts after a ':' may be missing.
+    Key(CodePointKey(p.value[0], p.sub[0], modifier, shifted), out);
   } else if (LetterKey(final_byte, key)) {
     Key(PcKeyWord(key, modifier), out);
   }
